The crash walk over a pack with an archive covers only a package where no archive exists yet. In ordinary use the archive is often there already and the pack appends to it, so a crash could damage records that an earlier pack put aside, and no case here would notice. The uncrashed run also checks only that the archive files exist, not what they hold. We want the same walk over a register whose archive already has records. We also want proof that the uncrashed pack loses and doubles no record number and keeps the archive's earlier records.

The walk first runs the deletions and the pack without a fault and takes the resulting files as the "after" state. It then crashes at every file operation under each of the four Loss values and demands that the pair matches either `before` or `after`. Its strength depends on two things: which package it starts from, and whether `after` is itself right. Both are weak today.

The starting point is always `pristine_`. The comment at the top describes the "before" end as the register untouched and no archive, so the walk only ever sees an archive being created. `DbPack` with an archive is documented as appending the records it removes to the archive table. The second and every later pack of a register therefore replaces an archive that already holds something. That is the more dangerous case, because a wrong settlement after a crash can destroy entries which exist nowhere else any more.

The second weakness is in how `after` is accepted. The present code asserts that `temp/usun/firma1_v_p.dbf` is there and that exactly one memo file, `.dbt` or `.fpt`, lies beside it. Nothing reads the archive. Every crash point is then compared with those bytes, so a wrong uncrashed result would become the standard that all the crashed results have to meet.

Take an archive that is created as a valid table with no records in it. Under the present lines `after.count("temp/usun/firma1_v_p.dbf")` is 1, the memo count is 1, and the walk goes on with that empty archive as its reference. With a check on content, the archive has 0 records before and 0 after, while at least 0 + 4 are required, so the test stops there. The header comment promises "the removed records once", and this is the check that makes the promise mean something.

For the second case, suppose the archive holds five records and the next pack writes a new archive with only its own four. Today no case reaches that state, so nothing fails. In the new case `archivedBefore.size()` is 5 and `archived.size()` is 4, and the assertion wants at least 9. The comparison of the whole pair's numbers fails as well, because five numbers that were in the pair are gone.

I keep one walk and give it its starting package as a parameter, instead of copying the loop into a second test. The loop holds the delicate rules about index files and writer temporaries, and two copies would drift apart. The existing test body becomes a member of the fixture, `WalkDeletionsAndPack`, and both copies of the package inside it come from `start`. The present test keeps its name and calls the walk with `pristine_.path()`, so it covers everything it covers now.

The new test builds its start by running the deletions and the pack once without a fault on a copy of the package. It then calls `ConsistencyProblems`, which opens each table as a later run would. This matters because the pack leaves index work for the next open: the walk already removes `firma1/v_p.cdx.rebuild` from `after` for that reason. Starting from an unsettled package would mix the first pack's leftovers into the second pack's "before" state. I also assert that the archive is in the start, so that the case cannot quietly turn into a repeat of the first one.

To judge the content I compare the `lpp` of the records. Before the run I collect the numbers of the register and the archive together, and after it I collect them again; the sorted lists must be equal. A pack with an archive only moves records between the two tables, so this catches a lost number and a doubled one alike. The generator makes duplicate groups, which means that numbers may repeat within the register. A sorted list keeps those repetitions, whereas a set would hide them.

I do not want to fix the exact count of archived records. The generated register probably contains a record that is already flagged before the deletions begin, and `DbPack` removes every flagged record, so the first pack may archive more than the four deleted here. At least four more is a safe lower bound, and the equality of the whole pair's numbers settles the rest. For the order I require only that the earlier archive's numbers form the beginning of the new one, which follows from "appended".

Reading the tables must not disturb what is being tested. `DbUseAreaReadOnly` is documented to write, settle and remove nothing, so the register can be read right after the pack, while its index still waits for a rebuild. I go through record numbers with `DbGoto` instead of navigating, so that flagged records count too. The reading happens in a child through `InChild`, which leaves the parent's platform alone. The child resets the platform and calls `dbeSys` first, so the engines are set up whatever state it inherits. If a table does not open, the answer is a single line saying so, and the comparisons then fail instead of passing on empty lists.

I compare contents only for the uncrashed run and not at every crash point. Each crashed pair is already held to `before` or `after` through `Differences`, which compares the files apart from date stamps. Once those two ends are known to hold the right numbers, reading the tables again at each point would add child processes and prove nothing new. The second walk still roughly doubles the running time of this suite, and I accept that because its states are different ones.

The checks that the walk makes today all stay, including the last two, which require that both ends were reached. They now apply to each starting package separately, so the second case must also show crashes on both sides of the deciding step. The comment at the top needs to change with this, since "no archive" is then only one of the two forms that the "before" end can take.

@@ -5,9 +5,14 @@
 // register tells the next open which way to settle a crash in between.
 // Crashed at every file operation of the deletions and the pack, with each
 // kind of power loss, the pair is afterwards either as before (the register
-// untouched, no archive) or as after (the packed register and the archive
-// with the removed records once).
+// untouched; no archive, or the one an earlier pack left, untouched too) or
+// as after (the packed register and the archive with the removed records
+// once, after those it held already).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbesys/dbesys.h"
 #include "faults/fault_run.h"
@@ -71,14 +76,56 @@
     return pair;
   }
 
+  // The numbers (lpp) of every record of a table, those flagged for deletion
+  // included, in record order. Read in a child, by a look that changes nothing.
+  static std::vector<std::string> Numbers(const stdfs::path& table) {
+    return faultrun::InChild([&] {
+      testsupport::ResetPlatform();
+      dbeSys();
+      std::vector<std::string> numbers;
+      if (!platform::DbUseAreaReadOnly(table.string(), "t")) {
+        numbers.push_back("not opened: " + table.string());
+        return numbers;
+      }
+      for (std::uint32_t r = 1; r <= platform::LastRec(); ++r) {
+        platform::DbGoto(r);
+        numbers.push_back(platform::Var2Char(platform::FieldGet("lpp")));
+      }
+      platform::DbCloseArea();
+      return numbers;
+    });
+  }
+
+  // The numbers in the archive, in record order; none when there is no archive.
+  static std::vector<std::string> Archived(const stdfs::path& root) {
+    const stdfs::path archive = root / "temp" / "usun" / "firma1_v_p.dbf";
+    if (!stdfs::exists(archive)) return {};
+    return Numbers(archive);
+  }
+
+  // The numbers in the register and the archive together, sorted.
+  static std::vector<std::string> PairNumbers(const stdfs::path& root) {
+    std::vector<std::string> all = Numbers(root / "firma1" / "v_p.dbf");
+    const std::vector<std::string> archived = Archived(root);
+    all.insert(all.end(), archived.begin(), archived.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Runs the deletions and the pack on copies of the package at start: once
+  // whole, then crashed at every file operation with each kind of loss.
+  void WalkDeletionsAndPack(const stdfs::path& start);
+
   testsupport::TempDir pristine_;
 };
 
-TEST_F(ArchivePair, ACrashAnywhereLeavesBothAsBeforeOrBothAsAfter) {
+void ArchivePair::WalkDeletionsAndPack(const stdfs::path& start) {
   testsupport::TempDir work;
   const stdfs::path root = work / "pakiet";
-  faultrun::CopyPackage(pristine_.path(), root);
+  faultrun::CopyPackage(start, root);
   const Files before = Pair(root);
+  const std::vector<std::string> archivedBefore = Archived(root);
+  const std::vector<std::string> numbersBefore = PairNumbers(root);
   long long ops = 0;
   ASSERT_EQ(DeleteAndPack(root, Plan{}, &ops), 0);
   ASSERT_GT(ops, 10);
@@ -90,12 +137,18 @@
   after.erase("firma1/v_p.cdx.rebuild");
   ASSERT_EQ(after.count("temp/usun/firma1_v_p.dbf"), 1u);
   ASSERT_EQ(after.count("temp/usun/firma1_v_p.dbt") + after.count("temp/usun/firma1_v_p.fpt"), 1u);
+  // No record is lost or doubled between the two files; the archive keeps what
+  // it held and has at least the four entries deleted here after it.
+  EXPECT_EQ(PairNumbers(root), numbersBefore);
+  const std::vector<std::string> archived = Archived(root);
+  ASSERT_GE(archived.size(), archivedBefore.size() + 4);
+  EXPECT_TRUE(std::equal(archivedBefore.begin(), archivedBefore.end(), archived.begin()));
 
   int asBefore = 0, asAfter = 0;
   for (Loss loss : {Loss::Nothing, Loss::All, Loss::RandomPages, Loss::TornPage}) {
     for (long long at = 1; at <= ops; ++at) {
       SCOPED_TRACE(std::string(faulttest::LossName(loss)) + " at operation " + std::to_string(at));
-      faultrun::CopyPackage(pristine_.path(), root);
+      faultrun::CopyPackage(start, root);
       Plan plan;
       plan.action = Plan::Action::Crash;
       plan.at = at;
@@ -128,4 +181,22 @@
   EXPECT_GT(asAfter, 0);
 }
 
+// The first pack of a register: the archive is made by it.
+TEST_F(ArchivePair, ACrashAnywhereLeavesBothAsBeforeOrBothAsAfter) {
+  WalkDeletionsAndPack(pristine_.path());
+}
+
+// A later pack: the archive holds the records of an earlier one, which no
+// crash may cost.
+TEST_F(ArchivePair, ACrashWhileAnArchiveGrowsKeepsItsEarlierRecords) {
+  testsupport::TempDir packed;
+  const stdfs::path start = packed / "pakiet";
+  faultrun::CopyPackage(pristine_.path(), start);
+  ASSERT_EQ(DeleteAndPack(start, Plan{}), 0);
+  // Opened once more, so that the walk starts with the index rebuilt.
+  ASSERT_TRUE(faultrun::ConsistencyProblems(start).empty());
+  ASSERT_EQ(Pair(start).count("temp/usun/firma1_v_p.dbf"), 1u);
+  WalkDeletionsAndPack(start);
+}
+
 }  // namespace
